normalisePath does needless work on paths that are already normalised but contain a part that begins with a dot, such as "/srv/.cache/gen/a.h" or "../include/a.h". It allocates a list of their parts, finds nothing to drop and throws the list away. Such paths should come back unchanged without any allocation, because builds normalise many of them. Results and return values must stay the same.

normalisePath returns early only when isPlainPath accepts the text. That check is deliberately coarse: its header says that false can still mean a normalised path, such as "a/.b". Every path it turns down goes on to the loop, which pushes each part it keeps into the parts vector and records in changed whether anything was dropped. Only after the whole loop does "if (!changed)" return false. So the cause is the order of the work: the question whether there is anything to remove is answered after the storage has been allocated.

Take "/srv/.cache/gen/a.h". isPlainPath is false because a separator is followed by a dot. The present loop then pushes "", "srv", ".cache", "gen" and "a.h", growing the vector as it goes, never sets changed, and returns false. "../include/a.h" goes the same way: levels is 0 at the "..", so that part is kept like the other two. With an exact check in front, both paths are walked once as string views and false is returned before the vector exists. For "a/./b" the exact check stops at the "." and the loop still builds "a/b".

Making isPlainPath itself exact looks tempting, but it is the wrong place. It is a quick look at pairs of bytes, and its tests expect false for ".a/b". I would rather leave it alone and ask the exact question only about the texts it turns down. Rewriting the string in place would also avoid the vector, but removing a ".." means finding the start of the directory before it, which is a larger change than this problem needs.

The new hasPartToRemove has to agree with the loop in each case. An empty part counts only when start is above 0, so the leading separator of "/../a" is no reason to rewrite. A ".." counts only when a real directory came earlier. One boolean is enough for that, because the scan stops at the first removal, and until then every directory seen is still there. That matches levels > 0 in the loop up to the same point. Once the check has said yes, something is certain to be dropped, so changed and its late return have no purpose left, and the two branches that only set it fold into the condition on the pushing branch. The cost is a second short scan for paths that do need rewriting, and two pieces of code that must keep the same rules.

Tests should pin down both the text and the return value. "a/.b", "../../a", "/../a" and "a/..b" must come back untouched with false. "a/..", "../a/..", "/a/../.." and "a//.b" must give "", "..", "/.." and "a/.b" with true. The "../a/.." case matters most, since its first ".." stays and its second one removes a directory.

@@ -20,6 +20,29 @@
     std::uint64_t halves[2];
     std::memcpy(halves, &hits, sizeof halves);
     return (halves[0] | halves[1]) != 0;
+}
+
+// Whether normalisePath has something to drop or remove: an empty part after
+// the first, a "." or a ".." with a directory before it. Exact, unlike
+// isPlainPath, and allocates nothing either.
+bool hasPartToRemove(std::string_view text) {
+    bool directoryBefore = false;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('/', start);
+        const std::string_view part = text.substr(start, end - start);
+        if (part == "..") {
+            if (directoryBefore)
+                return true;
+        } else if (part == "." || (part.empty() && start > 0)) {
+            return true;
+        } else if (!part.empty()) {
+            directoryBefore = true;
+        }
+        if (end == std::string_view::npos)
+            return false;
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -50,12 +73,12 @@
 }
 
 bool normalisePath(std::string &text) {
-    // Most paths have nothing to remove.
-    if (isPlainPath(text))
+    // Most paths have nothing to remove. The quick look misses some of them,
+    // such as "a/.b" and "../a", so the exact one follows.
+    if (isPlainPath(text) || !hasPartToRemove(text))
         return false;
     std::vector<std::string_view> parts;
     int levels = 0;  // real directory levels in `parts`, which ".." may remove
-    bool changed = false;
     const std::string_view whole(text);
     size_t start = 0;
     for (;;) {
@@ -67,15 +90,10 @@
             if (levels > 0) {
                 parts.pop_back();
                 --levels;
-                changed = true;
             } else {
                 parts.push_back(part);
             }
-        } else if (part.empty() && !first) {
-            changed = true;
-        } else if (part == ".") {
-            changed = true;
-        } else {
+        } else if (part != "." && (first || !part.empty())) {
             parts.push_back(part);
             if (!part.empty())
                 ++levels;
@@ -84,8 +102,6 @@
             break;
         start = end + 1;
     }
-    if (!changed)
-        return false;
 
     // Only the root left: "/", "//", "/a/..".
     if (parts.size() == 1 && parts.front().empty()) {
